The growable array's tests write and compare only the first field of the eight-byte record, so a move that damages the second half goes unnoticed. Growth caused by an insertion into a full array is not tested either, nor are small growth steps that succeed repeatedly, a bound variable followed across such steps, or an insertion that runs out of memory. These are the moments when stored data changes place. I want these cases covered, with both fields checked in the growth and insertion tests. The array's behaviour stays as it is.

The record in this file has two 32-bit fields, `a` and `b`, and the comment above it explains why: at eight bytes each, 100 records take 800. The field `b` makes up half of that storage, yet the checks around growth and insertion look at `a` alone. The growth loop expects `r->a` to be 0 and then stores `i` in it, and the closing loop compares `arr.at<Rec>(i)->a` with `i`. The insertion test ends with the same kind of comparison against a small table.

A concrete case shows the weakness. Suppose the move to a larger block carried the first four bytes of each record and left the other four as rubbish. Record 7 would then hold `a` = 7 and an arbitrary `b`. The present comparison reads 7, expects 7 and passes. If `b` is written as -7 and compared as well, the same fault fails at once.

So I want one rule for what a test record contains: `a` is the value and `b` is its negative. This rule has a useful property, because value 0 gives 0 in both fields, which is exactly what a zero-filled record must hold. A single check can therefore serve for stored records and for fresh ones, and I do not need a separate way to say that a record is untouched.

Three small helpers carry the rule. `append` adds a record and fills both fields, `expectRecord` compares both fields at one index, and `expectRecords` takes the whole expected content. The last one also requires `Count` to equal the number of values given, so it catches a surplus record as well as a wrong one. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered comparing whole records through an equality operator on `Rec`. That would be shorter, but a failure would then say little about which half went wrong unless I also wrote a printer for the type. Two `EXPECT_EQ` lines that name the record index give a readable failure with less machinery.

The existing growth test keeps its numbers: 800 bytes, then 1600 after one more `Add`, with `Count` at 101. Its loop now also expects `r->b` to be 0 before it writes `{i, -i}`. At the end I compare both fields of the first 100 records and add a check that record 100 is zero-filled. That record is the first one taken from the second step, and at present only its pointer is checked for null.

The insertion test starts with three records, and its final order stays 1, 0, 2, 3, 9. Using `expectRecords` there keeps every comparison the loop makes and adds the total of five. The indexes -1 and 4 are still refused as before. What this test cannot show is growth, because three records of eight bytes take 24 bytes and the default step of 100 records leaves plenty of room for two more.

For that I use `setGrowthStep`, which counts in records. With a step of 3, the first three records fit in 24 bytes and the fourth raises the capacity to 48. I check this on its own first, because the later cases depend on small steps. If the step were misread as bytes, this test would point to the cause directly instead of leaving it to be guessed from a failed insertion.

The insertion into a full array then uses a step of 2. Two records with the values 1 and 2 fill 16 bytes, and `Insert(1)` has to enlarge the block to 32 bytes and open a gap in the middle. The expected content is 1, 0, 2. This one call needs the record before the index, the new record and the shifted record to be right after a growth step. I add the smallest case as well: an empty array accepts index 0, takes its first step of 800 bytes and holds one zero-filled record.

The bound variable is most at risk when a block moves, since an address into the old block would then be stale. Whether a reallocation really moves the block is up to the allocator, so a test should not insist that the address changes. I use a step of 1 instead, so that each of 50 appends enlarges the storage, and after each one I compare `cur` with the address of the last record. An `Insert(10)` follows into the full array, and `cur` must then be the address of index 10.

The same test checks the neighbours of that insertion. Index 9 holds value 10, because the appended values start from 1, index 10 is zero-filled, and index 11 holds the former index 10 with value 11. An off-by-one in the shift would show up in one of these three comparisons.

The out-of-memory case needs more care, because I want to expect only what the array promises. The header says that the caller of `grow()` restores `Count` when memory runs out, and `Insert` is probably such a caller alongside `Add`. I repeat the setup that already makes `Add` fail: one record of a megabyte stored with a step of 1, then a step of 4096. `Insert(0)` must return null, the record with value 42 must still be alone at index 0, and exactly one message must have been shown. A fresh array and a fresh `HeadlessUi` keep this independent of anything the failed `Add` might leave behind.

I leave the error number in that message unchecked for `Insert`. The neighbouring check expects the text to start with "Error 2 " for `Add`, and the number is probably the same here, but nothing I rely on promises it. I also make no claim about `Position` after a failed insertion. The result is a set of tests that covers moves caused by growth and by shifting, on success and on failure, while the array itself and its callers are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/dyna_array.h"
 #include "platform/headless.h"
@@ -14,6 +15,25 @@
   int32_t a;
   int32_t b;
 };
+
+// Appends a record with a = value and b = -value; a zero-filled record is one of value 0.
+void append(TDynaArray& arr, int32_t value) {
+  Rec* r = static_cast<Rec*>(arr.Add());
+  ASSERT_NE(r, nullptr);
+  *r = {value, -value};
+}
+
+void expectRecord(const TDynaArray& arr, int32_t index, int32_t value) {
+  EXPECT_EQ(arr.at<Rec>(index)->a, value) << "record " << index;
+  EXPECT_EQ(arr.at<Rec>(index)->b, -value) << "record " << index;
+}
+
+// The array holds exactly these records, in this order.
+void expectRecords(const TDynaArray& arr, std::initializer_list<int32_t> values) {
+  ASSERT_EQ(arr.Count, static_cast<int32_t>(values.size()));
+  int32_t index = 0;
+  for (int32_t value : values) expectRecord(arr, index++, value);
+}
 
 // A fresh array has no storage and Position -1. Storage grows by 100 records at a time, so the
 // 101st Add raises the capacity from 800 to 1600 bytes. The records already stored keep their
@@ -27,14 +47,28 @@
     Rec* r = static_cast<Rec*>(arr.Add());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->a, 0) << "new records are zero-filled";
-    r->a = i;
+    EXPECT_EQ(r->b, 0) << "new records are zero-filled";
+    *r = {i, -i};
   }
   EXPECT_EQ(arr.capacity(), 800);
   ASSERT_NE(arr.Add(), nullptr);
   EXPECT_EQ(arr.capacity(), 1600);
   EXPECT_EQ(arr.Count, 101);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(arr.at<Rec>(i)->a, i);
+  for (int i = 0; i < 100; ++i) expectRecord(arr, i, i);
+  expectRecord(arr, 100, 0);
   EXPECT_EQ(arr.Position, 100);
+}
+
+// The growth step counts records, not bytes: with a step of 3 the first three records share
+// 24 bytes, and the fourth raises the capacity to 48.
+TEST(DynaArray, GrowthStepCountsRecords) {
+  TDynaArray arr(sizeof(Rec));
+  arr.setGrowthStep(3);
+  for (int i = 1; i <= 3; ++i) append(arr, i);
+  EXPECT_EQ(arr.capacity(), 24);
+  append(arr, 4);
+  EXPECT_EQ(arr.capacity(), 48);
+  expectRecords(arr, {1, 2, 3, 4});
 }
 
 // Valid insert indexes run from 0 to Count inclusive; -1 and Count + 1 return null and leave Count
@@ -42,7 +76,7 @@
 // Insert(Count) appends.
 TEST(DynaArray, InsertAcceptsOnlyIndexesUpToCount) {
   TDynaArray arr(sizeof(Rec));
-  for (int i = 0; i < 3; ++i) static_cast<Rec*>(arr.Add())->a = i + 1;
+  for (int i = 0; i < 3; ++i) append(arr, i + 1);
   EXPECT_EQ(arr.Insert(-1), nullptr);
   EXPECT_EQ(arr.Insert(4), nullptr);
   EXPECT_EQ(arr.Count, 3);
@@ -52,9 +86,26 @@
   EXPECT_EQ(arr.Position, 1);
   Rec* end = static_cast<Rec*>(arr.Insert(arr.Count));
   ASSERT_NE(end, nullptr);
-  end->a = 9;
-  int expect[] = {1, 0, 2, 3, 9};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(arr.at<Rec>(i)->a, expect[i]);
+  *end = {9, -9};
+  expectRecords(arr, {1, 0, 2, 3, 9});
+}
+
+// Insert into a full array takes a growth step as Add does, and the records on both sides of the
+// new one keep their values. An empty array takes its first step the same way.
+TEST(DynaArray, InsertGrowsAFullArray) {
+  TDynaArray arr(sizeof(Rec));
+  arr.setGrowthStep(2);
+  append(arr, 1);
+  append(arr, 2);
+  EXPECT_EQ(arr.capacity(), 16);
+  ASSERT_NE(arr.Insert(1), nullptr);
+  EXPECT_EQ(arr.capacity(), 32);
+  expectRecords(arr, {1, 0, 2});
+
+  TDynaArray empty(sizeof(Rec));
+  ASSERT_NE(empty.Insert(0), nullptr);
+  EXPECT_EQ(empty.capacity(), 800);
+  expectRecords(empty, {0});
 }
 
 // During iteration Position numbers records from one, so after each Next() the current record sits
@@ -99,6 +150,23 @@
   EXPECT_EQ(cur, arr.at<Rec>(1));
 }
 
+// With a step of 1 every Add and Insert enlarges the block, which may move it. The bound variable
+// must then hold the record's address in the block now in use.
+TEST(DynaArray, BoundVariableFollowsAcrossGrowth) {
+  Rec* cur = nullptr;
+  TDynaArray arr(sizeof(Rec), &cur);
+  arr.setGrowthStep(1);
+  for (int i = 0; i < 50; ++i) {
+    append(arr, i + 1);
+    ASSERT_EQ(cur, arr.at<Rec>(i));
+  }
+  ASSERT_NE(arr.Insert(10), nullptr);
+  EXPECT_EQ(cur, arr.at<Rec>(10));
+  expectRecord(arr, 9, 10);
+  expectRecord(arr, 10, 0);
+  expectRecord(arr, 11, 11);
+}
+
 // An allocation failure is reported through the given UI and returns null without changing Count.
 // The first case needs one step of 100 one-gigabyte records: 100 × 1073741824 = 107374182400
 // bytes. In the second case one megabyte record fits, then a 4096-record step fails while the
@@ -127,5 +195,18 @@
   EXPECT_EQ(ui2.messages[0].text.rfind("Error 2 ", 0), 0u);
 }
 
+// Insert that cannot get its growth step returns null after one message. The stored record is
+// neither shifted nor cleared.
+TEST(DynaArray, InsertOutOfMemoryKeepsTheRecords) {
+  HeadlessUi ui;
+  TDynaArray big(1 << 20, nullptr, &ui);
+  big.setGrowthStep(1);
+  append(big, 42);
+  big.setGrowthStep(4096);  // the next step would need 4 GiB
+  EXPECT_EQ(big.Insert(0), nullptr);
+  expectRecords(big, {42});
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace paginor
